Some requests that the account server refuses still change its state. A sign-in whose device key cannot be read gets a 400, yet by then the account may have been made, the e-mail code used up and the new verifier set. Retrying with the same code and a good key then fails as a wrong code. Likewise, setting the e-mail preference without the consent text gets a 400 but changes the preference anyway. These refusals should leave accounts, codes and preferences as they were, with the same answers, and a code should still work after an unreadable key.

The problem is one of order. Two kinds of request in the account server are refused with a 400 only after part of their work is done. The answer says 400, which a client reads as "nothing happened", but the maps in memory say otherwise. I want these handlers to decide first and change state second, without altering any answer they give.

The sign-in case comes from where the device key is checked. `signedIn` is the last step of both sign-in ways, and it is where `pub` is parsed and refused with "The device key could not be read." By the time it runs, its callers have already acted. `signIn` calls `newAccount` for an address it does not know. `emailSignIn`, when a code is given, erases the code, makes the account if needed and stores `new_verifier`.

Take an unknown address with the pending code "000042" and a request whose `pub` is "abc". Today the code matches, `codes_.erase(c)` runs, `newAccount` makes a record, and only then does `signedIn` answer 400. If the client corrects `pub` and sends "000042" again, `codes_.find(email)` finds nothing and the answer is 401, "That code is not right. Check the e-mail and try again." That text is misleading, because the code was right and the user has to ask for another one.

With the new order, the first request passes the code check, fails the key check and gets the same 400. The code is still in `codes_` and no account exists. The corrected request with "000042" then goes through, provided the code has not expired in the meantime. That is a difference in answers a caller can see on the sign-in side, and it is one we want.

The preference case is smaller but has the same shape. The POST branch assigns `a->level` from the body and only afterwards checks that `wording` is present. For an account with no preference, a body of `{"level": "major"}` gets 400 "The consent text is missing.", yet `a->level` is already "major". `save()` is skipped on that path, so the value sits in memory. It probably reaches the state file with the next unrelated save, since `save` takes no argument and seems to write the whole state.

In the new code the wanted level goes into a local string, the consent check tests that local, and `a->level` is assigned only once the check has passed. The same body then gets the same 400 and the account keeps its empty level. I read the level with `jstr`, which returns the text of a string member and an empty string for anything else. That is exactly what the present `jfind` and `is_string` pair computes, so a missing, null or non-text level still clears the preference.

For the key, the simplest idea is to have `signedIn` accept an already parsed key. However, its signature is declared in the service's header, and I want to keep this change inside the one file. Undoing the changes after a refusal is worse: it would need the old verifier, the old code with its expiry and a way to drop a fresh account. Checking up front needs none of that.

So I put the reading of the key into a local function, `deviceKey`, which returns the key's text, its `dev` and its device ID, or nothing when the key is unusable. The condition is the one `signedIn` has now: `ParsePub` must succeed and give 32 bytes. `signIn` and `emailSignIn` call it before their first change, and `signedIn` calls it to get the values it binds. Because all three use one function, the early check and the final one cannot disagree.

The key is therefore parsed twice in a successful sign-in. That costs a little decoding and hashing on a request that also writes state, which I accept. `signedIn` keeps its own refusal, because it still has to handle the empty result and a later caller might forget the early check. The message moves into a constant so that the three places give the same text.

The order of refusals matters, because a request can be wrong in two ways. Today a wrong code together with a bad key gets 401, since the key is looked at last. A wrong password with a bad key also gets 401. I keep that by placing the key check after the code or verifier check and before the first change. In `signIn` it goes after the test for an empty `email`, so an identity token that cannot be checked still gets its 401 first.

In `emailSignIn` this calls for a slight reshaping. The code branch currently checks, changes and returns in one block, with the password way following it. I make the two ways the arms of one `if`, each containing only its checks. The key check follows for both, and the changes come at the end. The iterator `c` starts as `codes_.end()` and points at an entry only when a code has been accepted, so it also tells the last part whether there is a code to spend.

That last part is safe on pointers as well. On the password way `a` is known to be non-null, because the check refuses a null `a`. On the code way `a` may still be null after the checks, and `newAccount` fills it before `signedIn` dereferences it. Nothing between finding `c` and erasing it touches `codes_`, so the iterator stays valid. The comment about the empty verifier moves along with its condition.

I leave accepted requests as they are. A good code is still erased before the account is made, `new_verifier` is still stored only when it is not empty, and `signedIn` still binds, issues and saves in that order. A key that parses gives the same token, account and device fields in the reply as before.

A test should pin down both halves. For sign-in: request a code, send it with an unreadable `pub` and expect 400, then send the same code with a good key and expect 200, followed by a third use that gets 401. A wrong code with an unreadable key should still get 401. For the preference: POST a level without `wording`, expect 400, then GET and expect the level held before. It is worth running that once from an empty preference and once from one already set.

@@ -4,6 +4,8 @@
 #include <gnutls/crypto.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/id/identity.h"
 #include "core/service/url.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int64_t kCodeSeconds = 600;
+constexpr const char* kBadKey = "The device key could not be read.";
+
+// The device key of a sign-in body with the two names made from it.
+struct DeviceKey {
+  std::string pub;  // as the request wrote it
+  std::string dev;  // the key of its binding
+  std::string id;   // the device ID
+};
+
+// None when the body has no key or one that cannot be read. It changes nothing, so a sign-in can
+// ask before it touches an account or a code.
+std::optional<DeviceKey> deviceKey(const Json& body) {
+  std::string pub = jstr(body, "pub");
+  auto key = ParsePub(pub);
+  if (!key || key->size() != 32) return std::nullopt;
+  std::string dev = devOf(pub);
+  std::string id = DeviceIDFromPub(key->data(), key->size());
+  return DeviceKey{std::move(pub), std::move(dev), std::move(id)};
+}
 
 std::string bearer(const HttpReq& req) {
   std::string h = req.header("authorization");
@@ -93,11 +114,13 @@
   }
   if (p == "/v1/app/emails" && (req.method == "GET" || req.method == "POST")) {
     if (req.method == "POST") {
-      const Json* level = jfind(body, "level");
       // A missing, null or non-text level clears the preference, which the reply then shows as
       // null.
-      a->level = level && level->is_string() ? level->get<std::string>() : std::string();
-      if (!a->level.empty() && jstr(body, "wording").empty()) return errorRes(400, "The consent text is missing.");
+      std::string level = jstr(body, "level");
+      // Checked before the account is touched, so a refused request leaves the preference as it
+      // was.
+      if (!level.empty() && jstr(body, "wording").empty()) return errorRes(400, "The consent text is missing.");
+      a->level = std::move(level);
       save();
     }
     Json out = Json::object();
@@ -110,16 +133,15 @@
 
 // Last step of both sign-in ways: binds the device key to the account and issues a token. Signing
 // in again with the same key replaces the old binding, which moves the device to this account and
-// lifts an earlier sign-out.
+// lifts an earlier sign-out. The callers check the key themselves before they make an account or
+// spend a code, because a refusal here would come too late to undo that.
 HttpRes Service::signedIn(AccountRec& a, const Json& body) {
-  std::string pub = jstr(body, "pub");
-  auto key = ParsePub(pub);
-  if (!key || key->size() != 32) return errorRes(400, "The device key could not be read.");
-  std::string dev = devOf(pub);
-  devs_[dev] = DevBinding{a.id, pub, false};
-  std::string t = issueToken(a.id, dev);
+  auto key = deviceKey(body);
+  if (!key) return errorRes(400, kBadKey);
+  devs_[key->dev] = DevBinding{a.id, key->pub, false};
+  std::string t = issueToken(a.id, key->dev);
   save();
-  return jsonRes(200, Json{{"token", t}, {"account", a.id}, {"device", DeviceIDFromPub(key->data(), key->size())}});
+  return jsonRes(200, Json{{"token", t}, {"account", a.id}, {"device", key->id}});
 }
 
 HttpRes Service::signIn(const Json& body) {
@@ -136,6 +158,8 @@
   // Both branches report failure as an empty address: checkIdToken for a token it refuses, the
   // other when nothing follows "test:".
   if (email.empty()) return errorRes(401, "That sign-in could not be checked.");
+  // Before the account is made: a request refused for its key must not leave one behind.
+  if (!deviceKey(body)) return errorRes(400, kBadKey);
   AccountRec* a = accountByEmail(email);
   if (!a) a = &newAccount(email, provider);
   return signedIn(*a, body);
@@ -157,28 +181,38 @@
 }
 
 // With a code, the address is proven, so an account is made if there is none and a new verifier
-// may be set. Without one, only an existing account with a matching verifier gets in.
+// may be set. Without one, only an existing account with a matching verifier gets in. Either way
+// the whole request is checked before anything changes, so a code sent with an unreadable key
+// can be used again until it expires.
 HttpRes Service::emailSignIn(const Json& body) {
   if (jstr(body, "app") != "tandrelle") return errorRes(400, "This app is not known.");
   std::string email = jstr(body, "email");
   if (email.find('@') == std::string::npos) return errorRes(400, "Enter a valid e-mail address.");
   std::string code = jstr(body, "code");
   AccountRec* a = accountByEmail(email);
+  // Names an entry only when the request carries a code and that code is right.
+  auto c = codes_.end();
   if (!code.empty()) {
-    auto c = codes_.find(email);
+    c = codes_.find(email);
     if (c == codes_.end() || c->second.code != code || c->second.expires < nowSeconds())
       return errorRes(401, "That code is not right. Check the e-mail and try again.");
+  } else {
+    std::string v = jstr(body, "verifier");
+    // The empty check matters: an account without a verifier would otherwise match a request that
+    // sends an empty one. Unknown address and wrong password get the same answer.
+    if (!a || a->verifier.empty() || a->verifier != v)
+      return errorRes(401, "That e-mail address and password don't match.");
+  }
+  // After the code or the verifier, so a request wrong in both is told about those first.
+  if (!deviceKey(body)) return errorRes(400, kBadKey);
+
+  // Nothing is refused from here on, so the code can be spent and the account changed.
+  if (c != codes_.end()) {
     codes_.erase(c);
     if (!a) a = &newAccount(email, "email");
     std::string nv = jstr(body, "new_verifier");
     if (!nv.empty()) a->verifier = nv;
-    return signedIn(*a, body);
-  }
-  std::string v = jstr(body, "verifier");
-  // The empty check matters: an account without a verifier would otherwise match a request that
-  // sends an empty one. Unknown address and wrong password get the same answer.
-  if (!a || a->verifier.empty() || a->verifier != v)
-    return errorRes(401, "That e-mail address and password don't match.");
+  }
   return signedIn(*a, body);
 }
 
